The deleted-file scan takes a record's creation, modification and access times from $STANDARD_INFORMATION alone. When that attribute is missing or unusable, the entry gets no times at all, even though the record's $FILE_NAME holds its own copy of the three. On a damaged volume those are the dates that help a user tell one lost file from another. When $STANDARD_INFORMATION gives none of the three times, the scan should use those of a $FILE_NAME of the file, including one that lies in an extension record. Records whose $STANDARD_INFORMATION gives any time must keep exactly what they get today.

decodeRecordForDeleted asks findDeletedScanAttributes where the attributes lie and then calls standardTimesAt with found.standardInformation. Whatever comes back is written to out.created, out.modified and out.accessed, and ScannedRecord::Times is set unconditionally. storeScannedRecord later copies the three values into the entry of mftRecords. There is one source and no second attempt.

The position is -1 when the walk finds no $STANDARD_INFORMATION, and standardTimesAt is documented to give no times for a negative position. In this scan 0 means that a time is not known. A record that lost this one attribute therefore ends up with three zeros, although the rest of it may be sound enough to give a name, a parent and a size.

NTFS keeps a second set of times in every $FILE_NAME value. FileName.h already has their offsets: kFnCreated at 0x08, kFnModified at 0x10 and kFnAccessed at 0x20. They are usually older than those in $STANDARD_INFORMATION, because Windows refreshes them mainly when a file is created, renamed or moved. That makes them a poor first choice but a reasonable last one: an approximate date is more use to somebody sorting through recovered files than an empty one.

The first decision is when to fall back. I do it only when all three times are 0, not time by time. Filling a single zero from the other attribute would mix two sources in one row, for example a current modification time beside a creation time from another attribute, with nothing to show the difference. It would also alter records that give a partial answer today. The all-zero test covers both a missing attribute and one that is present but holds only zeros.

The second decision is which $FILE_NAME to read. I could use found.fileName, but that search accepts the name only when nothing except standard information and lists comes before it, so it can be -1 while a $FILE_NAME still lies further on. Instead I walk from the first attribute with AttributeCursor and the cursor::kDeletedName limits. The fallback then compares types by their low 16 bits, which is the rule this scan already applies to names. The first $FILE_NAME that holds any time wins.

I do not want to take the times from the attribute that takeFileName finally picks for the name. For a DOS name, the documented rule of readFileNameAt is to move to the attribute right after it without checking its type, and takeFileName probably follows the same rule. That is tolerable for a name, but eight bytes from the middle of some other attribute would make a nonsensical date. The cursor stops only at attributes whose type really is $FILE_NAME, so the fallback does not depend on that rule.

Each candidate also needs its own check before I trust it. The attribute must be resident, its value must be at least kFnAccessed + 8 bytes long, which is 40, and those 40 bytes must lie inside the record. ByteView would return 0 for a read outside the record anyway, but a value cut off halfway could then give a creation time and lose the access time. Rejecting the whole attribute keeps the three times together and lets the walk go on to the next name.

Records with an attribute list need a second look. decodeRecordForDeleted works from the bytes of one record and may run on any thread, so it can search only the base record. The $FILE_NAME of a file with many attributes may lie in an extension record, and takeListedAttributes is where those are loaded. When the entry still has no times there, I go through attrs.allOf(attrFileName) with the same check and take the first one that holds a time.

The order of the two steps works out without further bookkeeping. storeScannedRecord writes the scanned times into the entry before it handles ScannedRecord::Listed, and decodeRecordForDeleted sets Times before it can set Listed. The entry that takeListedAttributes tests therefore holds this record's own result, not something left from an earlier record. If no name has a time either, zeros are copied over zeros.

Three structures now carry the same three members: StandardTimes, ScannedRecord and MftRecordInfo. Rather than repeat the three assignments at each place, I add two small templates in the anonymous namespace, one that tests whether any time is known and one that copies the three. The existing assignments in the decode and store steps go through the copy helper, so all the places treat the times alike.

Take a 1024-byte record whose first attribute, at offset 56, is a resident $FILE_NAME with its value at offset 24 of the attribute and a value length of 74. There is no $STANDARD_INFORMATION. Today found.standardInformation is -1 and the entry gets 0, 0 and 0. With the fallback the cursor visits offset 56, the value begins at 80, and the 40 bytes up to 120 fit. The creation time is read at 88, the modification time at 96 and the access time at 112.

Now take a record whose $STANDARD_INFORMATION gives a modification time but 0 for the other two, beside a $FILE_NAME with all three filled in. Today the entry gets the modification time and two zeros, and it gets exactly the same afterwards, because one known time is enough to rule the fallback out. A sound record is in the same position: it pays for one comparison and never starts the second walk. The extra cost falls on the records that have no times.

What a caller can notice is limited to the three time values of records that had none. The flags, the parent, the name and the size are set as before, Times is set under the same conditions, and findDeletedScanAttributes, which a unit test calls directly, is left alone. The comments on the time fields of MftRecordInfo name $STANDARD_INFORMATION as their source, so they deserve a few more words in a separate change to that header.

Tests should pin down a record with only a $FILE_NAME, one whose $STANDARD_INFORMATION holds three zeros, and one with a single known time that must stay untouched. I would add a pair of names where the first value is shorter than 40 bytes and the second is sound, since the second must then supply the times. For the listed path, a base record without any times and an extension record holding the $FILE_NAME should give the times of that name, and a record with no usable name should still give zeros.

@@ -4,6 +4,7 @@
 #include "deleted/MftSequentialReader.h"
 #include "session/RawReader.h"
 #include "ntfs/Attribute.h"
+#include "ntfs/AttributeCursor.h"
 #include "ntfs/DataRuns.h"
 #include "ntfs/FileName.h"
 #include "ntfs/MftRecord.h"
@@ -47,6 +48,64 @@
     }
 };
 
+// Whether any of the three times is known (0: not known). For whatever carries them:
+// StandardTimes, ScannedRecord and MftRecordInfo.
+template <class Carrier>
+bool hasTimes(const Carrier &times)
+{
+    return times.created != 0 || times.modified != 0 || times.accessed != 0;
+}
+
+template <class From, class To>
+void copyTimes(const From &from, To &to)
+{
+    to.created = from.created;
+    to.modified = from.modified;
+    to.accessed = from.accessed;
+}
+
+// The times in the value of the $FILE_NAME attribute at `pos`; all 0 when it is not resident or
+// its value is too short, or too near the end of the record, to hold the three of them.
+StandardTimes fileNameTimesAt(const ByteView &rec, int pos)
+{
+    constexpr size_t needed = kFnAccessed + 8; // the access time is the last of the three
+    StandardTimes times;
+    if (isNonResident(rec, pos) || residentValueLength(rec, pos) < needed)
+        return times;
+    const size_t value = size_t(residentValuePos(rec, pos));
+    if (!rec.has(value, needed))
+        return times;
+    times.created = rec.u64(value + kFnCreated);
+    times.modified = rec.u64(value + kFnModified);
+    times.accessed = rec.u64(value + kFnAccessed);
+    return times;
+}
+
+// The times of the first $FILE_NAME that holds any, walking the record from its attribute at
+// `first`; all 0 when none does. They stand in for a missing $STANDARD_INFORMATION: Windows
+// seldom refreshes them, so they may be older than the file's last times.
+StandardTimes fileNameTimesIn(const ByteView &rec, int first)
+{
+    AttributeCursor names(rec, cursor::kDeletedName, first);
+    while (names.nextOf({attrFileName})) {
+        const StandardTimes times = fileNameTimesAt(rec, names.position());
+        if (hasTimes(times))
+            return times;
+    }
+    return StandardTimes();
+}
+
+// The same over the attributes of a file in its base and extension records.
+StandardTimes fileNameTimesIn(const RecordAttributes &attrs)
+{
+    for (const PlacedAttribute *name : attrs.allOf(attrFileName)) {
+        const StandardTimes times = fileNameTimesAt(name->rec(), name->pos);
+        if (hasTimes(times))
+            return times;
+    }
+    return StandardTimes();
+}
+
 // Size of the $DATA at `pos`; false when there is none or its run list offset is outside 64..512.
 bool dataSizeAt(const ByteView &rec, int pos, int64_t &size)
 {
@@ -65,7 +124,9 @@
 
 // A record whose attributes an attribute list spreads over extension records: the name, parent
 // and size from whichever record holds them belong to the base record (the one holding the
-// list), whose row then carries the record number that the walker can copy.
+// list), whose row then carries the record number that the walker can copy. The entry already
+// holds the times the base record gave; only when it gave none do those of a $FILE_NAME in
+// another record count.
 void takeListedAttributes(Recovery &r, const uint8_t *record, uint32_t number, const ScanVolume &volume)
 {
     MftRecordImage image;
@@ -80,6 +141,8 @@
         entry.parentRecord = fn.parentRecord;
         r.mftRecords.setName(int(number), fn.name);
     }
+    if (!hasTimes(entry))
+        copyTimes(fileNameTimesIn(attrs), entry);
     if (const PlacedAttribute *data = attrs.primary(attrData))
         entry.size = int64_t(attributeDataSize(data->rec(), data->pos));
 }
@@ -136,10 +199,11 @@
     if (first == 0 || first > 1020)
         return true;
     const DeletedScanAttributes found = findDeletedScanAttributes(rec, first);
-    const StandardTimes times = standardTimesAt(rec, found.standardInformation);
-    out.created = times.created;
-    out.modified = times.modified;
-    out.accessed = times.accessed;
+    // All three from one attribute: a single unknown time is not filled in from the other one.
+    StandardTimes times = standardTimesAt(rec, found.standardInformation);
+    if (!hasTimes(times))
+        times = fileNameTimesIn(rec, first);
+    copyTimes(times, out);
     out.sets |= ScannedRecord::Times;
 
     if (found.attributeList >= 0) {
@@ -202,11 +266,9 @@
 {
     MftRecordInfo &entry = r.mftRecords[int(scanned.number)];
     entry.flags = scanned.flags;
-    if (scanned.sets & ScannedRecord::Times) {
-        entry.created = scanned.created;
-        entry.modified = scanned.modified;
-        entry.accessed = scanned.accessed;
-    }
+    // Before the listed attributes, which look at the times the entry got here.
+    if (scanned.sets & ScannedRecord::Times)
+        copyTimes(scanned, entry);
     if (scanned.sets & ScannedRecord::Listed) {
         takeListedAttributes(r, record, scanned.number, volume);
         return;
